The hand-over tests in LauncherMainTest barely look at the file they are about. After a "new" start they ask only whether Updater.exe exists, so an empty or cut copy passes. No launcher is in place beforehand, although a real hand-over replaces one. The tests should show that a completed hand-over leaves Updater.exe with exactly the new updater's bytes, also over an older, longer launcher. They should also show that a copy that never succeeds leaves the old launcher intact, and that "new " with a trailing blank leaves UpdaterNew.exe unaltered.

The hand-over exists to make Updater.exe the new updater, yet the present checks in NewInAnyCaseCopiesTheNewUpdaterAndStartsIt stop at presence. The loop writes the text "new updater" to UpdaterNew.exe, runs LauncherMain with the mode, compares the recorded steps and then asks whether GetFileAttributesA on Updater.exe gives something other than INVALID_FILE_ATTRIBUTES. That expression is true for any file at the name, whatever it holds.

Take a hand-over that creates Updater.exe but writes nothing into it. Under the present lines the steps are still "startup", "cleanup", "start Updater.exe", the attributes are valid, and the test passes with an Updater.exe of 0 bytes where 11 belong. In the field that is a launcher that cannot run. With a comparison of contents, 0 bytes against the expected 200000 is a mismatch, and the check fails as it should.

The second gap is the starting state. The loop calls Remove() at the end of each round and writes only UpdaterNew.exe before the next one, so the new updater always arrives at a free name. A player's folder has the launcher in use at Updater.exe, and the hand-over has to replace it. I therefore put an old launcher there before each of the three spellings of the mode. RenameDurably is declared to replace a file at the target, so the program should already satisfy this.

The sizes of the two contents matter. The old launcher is 300000 bytes of 'o' and the new updater is 200000 bytes. If somebody later writes the new bytes over the old file in place and forgets to truncate it, Updater.exe ends up 300000 bytes long with 100000 stale bytes at its end. A presence check accepts that, and so does any check that reads only the beginning. Comparing the whole file does not.

The new updater's bytes are i % 251 for each position, so they include zero bytes, line feeds and carriage returns. The present eleven-letter text has none of these, and a copy that stops at a zero byte or translates line ends would reproduce it faithfully. The period of 251 is also not a divisor of the usual power-of-two block sizes, so a repeated or misplaced block of such a size shows as a difference too.

I considered keeping the short text and only adding a read of Updater.exe. That would catch the empty file, but it would say nothing about longer copies or about leftovers of a previous launcher. I also considered comparing with EXPECT_EQ on the two strings, which would print hundreds of thousands of bytes on a failure. A boolean Holds in the fixture, built on ReadWholeFile, keeps the message short and also returns false when the file cannot be read. It is therefore strictly stronger than the attribute check it replaces.

Writing the files belongs in the fixture as well. The same group of fopen, ASSERT_NE and fclose stands in five places, and where fputs is used its result is ignored, so a failed write would let a test continue with the wrong input. WriteWholeFile from the support header returns a bool. A small Put around it lets each test assert that its input is really there. It returns the bool rather than asserting itself, because a fatal assertion inside a helper would leave only the helper and not the test.

After a completed hand-over I also expect no Updater.exe.new. The step order pinned in TheHandOverFlushesTheCopyBeforeItsRename is a flush of Updater.exe.new followed by a rename to Updater.exe, so the temporary name must be gone once the run is over. That test itself keeps its list of steps unchanged and gains a check of the contents. The right order of steps around a wrong file would not be worth much, since the list records names and not bytes.

CopyThatNeverSucceedsStartsTheGameAfterTenSeconds covers the opposite outcome. UpdaterNew.exe is missing, every copy fails, and the game starts after 100 sleeps of 100 ms. At present no launcher is in place, so a regression that removes or empties Updater.exe before it has a good copy would go unnoticed. With the old launcher put there first, the test requires its 300000 bytes afterwards. Because the copy goes to the temporary name and there is nothing to rename, I expect the present program to leave it alone.

In NewWithATrailingBlankIsAnOrdinaryStart the mode "new " must not hand over. The existing check proves that UpdaterNew.exe survives, and I make it prove that its bytes survive as well. I leave the check that Updater.exe is absent as it stands. It already says that nothing was copied over the launcher's name, and putting an old launcher there would force me to weaken it.

TheRunEndsWithItsOutcomeAndTheGamesStart uses an empty UpdaterNew.exe. Its first case expects the closing line "the new updater is in place; starting Updater.exe", so the test should confirm that this statement is true of the file. I add the comparison only for a "new" case with no failing program. When Updater.exe cannot be started, these tests pin the closing line and the steps, and I do not want to fix what the folder holds in that situation without a decision about it.

No expected step, exit status or closing line changes, and the launcher itself needs no change. The remaining point to check is that WriteWholeFile and ReadWholeFile open files in binary mode on Windows. They are declared as whole-file helpers that take bytes, so this is probably the case. If it were not, the line feeds and the bytes of value 26, which end a text-mode read on Windows, in the new updater's bytes would make it evident at once.

@@ -119,6 +119,26 @@
         g_launcherOps = m_saved;
     }
     std::string In(const char* name) const { return m_dir + "/" + name; }
+    // The new updater: long, with zero bytes and line ends in it, so that a copy that is
+    // cut short or translated as text differs.
+    static std::string NewUpdaterBytes()
+    {
+        std::string bytes;
+        for (int i = 0; i < 200000; ++i)
+            bytes.push_back(static_cast<char>(i % 251));
+        return bytes;
+    }
+    // The launcher in use: longer than the new updater, so that a rest of it shows.
+    static std::string OldLauncherBytes() { return std::string(300000, 'o'); }
+    // Writes a file of the launcher's directory. False when it could not be written.
+    bool Put(const char* name, const std::string& bytes) const { return WriteWholeFile(In(name), bytes); }
+    // True when the file at name can be read and holds exactly bytes. (A comparison by
+    // EXPECT_EQ would print both files.)
+    bool Holds(const char* name, const std::string& bytes) const
+    {
+        std::string held;
+        return ReadWholeFile(In(name), &held) && held == bytes;
+    }
     void Remove() const
     {
         DeleteFileA(In("UpdaterNew.exe").c_str());
@@ -157,20 +177,18 @@
 {
     for (const char* mode : {"new", "NEW", "NeW"}) {
         RECORDED_OPS::steps.clear();
-        FILE* f = std::fopen(In("UpdaterNew.exe").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("new updater", f);
-        std::fclose(f);
+        // As in a player's folder, the launcher in use has the name the new updater takes.
+        ASSERT_TRUE(Put("Updater.exe", OldLauncherBytes()));
+        ASSERT_TRUE(Put("UpdaterNew.exe", NewUpdaterBytes()));
         EXPECT_EQ(LauncherMain(nullptr, mode), 0);
         const std::vector<std::string> expected = {"startup", "cleanup", "start Updater.exe"};
         EXPECT_EQ(RECORDED_OPS::steps, expected) << mode;
-        EXPECT_NE(GetFileAttributesA(In("Updater.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(Holds("Updater.exe", NewUpdaterBytes())) << mode;
+        EXPECT_FALSE(FileExists(In("Updater.exe.new"))) << mode;
         Remove();
     }
     // A new updater that does not start leaves the player the game.
-    FILE* f = std::fopen(In("UpdaterNew.exe").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(Put("UpdaterNew.exe", NewUpdaterBytes()));
     RECORDED_OPS::steps.clear();
     RECORDED_OPS::failingProgram = "Updater.exe";
     EXPECT_EQ(LauncherMain(nullptr, "new"), 0);
@@ -182,10 +200,7 @@
 // before the new updater starts.
 TEST_F(LauncherMainTest, TheHandOverFlushesTheCopyBeforeItsRename)
 {
-    FILE* f = std::fopen(In("UpdaterNew.exe").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new updater", f);
-    std::fclose(f);
+    ASSERT_TRUE(Put("UpdaterNew.exe", NewUpdaterBytes()));
     g_durableStepObserver = [](const char* step, const char* path) {
         RECORDED_OPS::steps.push_back(std::string(step) + " " + path);
     };
@@ -194,6 +209,8 @@
     const std::vector<std::string> steps = {"startup", "flush Updater.exe.new", "rename Updater.exe", "flushdir ",
                                             "cleanup", "start Updater.exe"};
     EXPECT_EQ(RECORDED_OPS::steps, steps);
+    // The steps name the files only; what was flushed and renamed is the whole updater.
+    EXPECT_TRUE(Holds("Updater.exe", NewUpdaterBytes()));
 }
 
 // A lock that cannot be had (here a folder under its name) is not another launcher: no
@@ -296,8 +313,10 @@
 
 TEST_F(LauncherMainTest, CopyThatNeverSucceedsStartsTheGameAfterTenSeconds)
 {
-    // No UpdaterNew.exe: every copy fails.
+    // No UpdaterNew.exe: every copy fails, and the launcher in use stays as it is.
+    ASSERT_TRUE(Put("Updater.exe", OldLauncherBytes()));
     EXPECT_EQ(LauncherMain(nullptr, "new"), 0);
+    EXPECT_TRUE(Holds("Updater.exe", OldLauncherBytes()));
     const auto& steps = RECORDED_OPS::steps;
     EXPECT_EQ(Count(steps, "sleep 100"), 100);
     EXPECT_EQ(Count(steps, "cleanup"), 1);
@@ -310,12 +329,9 @@
 // neither copies UpdaterNew.exe over the launcher nor deletes it.
 TEST_F(LauncherMainTest, NewWithATrailingBlankIsAnOrdinaryStart)
 {
-    FILE* f = std::fopen(In("UpdaterNew.exe").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("new updater", f);
-    std::fclose(f);
+    ASSERT_TRUE(Put("UpdaterNew.exe", NewUpdaterBytes()));
     EXPECT_EQ(LauncherMain(nullptr, "new "), 0);
-    EXPECT_NE(GetFileAttributesA(In("UpdaterNew.exe").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(Holds("UpdaterNew.exe", NewUpdaterBytes()));
     EXPECT_EQ(GetFileAttributesA(In("Updater.exe").c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_FALSE(RECORDED_OPS::steps.empty());
     EXPECT_EQ(RECORDED_OPS::steps.back(), "start Velgrim.exe");
@@ -345,9 +361,7 @@
         SCOPED_TRACE(c.what);
         Remove();
         if (std::string(c.mode) == "new") {
-            FILE* f = std::fopen(In("UpdaterNew.exe").c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fclose(f);
+            ASSERT_TRUE(Put("UpdaterNew.exe", NewUpdaterBytes()));
         }
         if (c.lockFolder) {
             ASSERT_TRUE(CreateDirectoryA(In("velgrim_update.lock").c_str(), nullptr));
@@ -358,6 +372,10 @@
         g_closingLines.clear();
 #endif
         EXPECT_EQ(LauncherMain(nullptr, c.mode), c.status);
+        // The closing line says that the new updater is in place: it is.
+        if (std::string(c.mode) == "new" && std::string(c.failing).empty()) {
+            EXPECT_TRUE(Holds("Updater.exe", NewUpdaterBytes()));
+        }
 #ifndef _WIN32
         ASSERT_FALSE(g_closingLines.empty());
         const std::string& last = g_closingLines.back();
